The checks of what the "site" setting takes as a host all sit in one long table under one test name, so a failure does not say which rule broke. The port rows are also thin: port numbers outside 1 to 65535 are tried only after a plain name, so a wrong port after an IPv4 or a bracketed IPv6 address could slip through. Please report accepted hosts, refused texts, numeric last labels and over-long names as separate tests, and check good and bad ports on names, IPv4 and IPv6 addresses. Keep the existing checks.

HostsAndWhatIsNone holds one array of Case rows and one loop that calls is_site_host on each row. Accepted hosts come first, and comments such as "Not a host." and "Longer than DNS allows." mark where the subject changes. These comments help a person who reads the source, but the test runner knows nothing of them. Whatever row fails, the report names HostsAndWhatIsNone and prints the text in quotes, and the reader has to work out which rule that text was meant to exercise.

The second weakness is in the port rows. The refused forms "x.test:", "x.test:0", "x.test:65536", "x.test:8o" and "x.test:80:81" all use the same plain name. After a bracketed address the only comparable row is "[::1]:", which has an empty port. The documented rule is that a port from 1 to 65535 may follow any of the three forms: a name, an IPv4 address or an IPv6 address in brackets. The rows do not test that rule as it is stated.

This matters because a bracketed address contains colons of its own, so the code that finds the port probably takes a different path for it than for a name. If the range check were lost on that path, "x.test:65536" would still be refused and every row about port numbers would still pass. An IPv4 address may also be recognised separately from a name, so it deserves the same ports.

For the first weakness I want to keep the rows as they are and cut the table at the places where its comments already cut it. The accepted rows become Hosts, the refused ones become NotAHost, the numeric labels become NumberAsTheLastLabel, and the length rows become TooLong. The rows keep their indentation, because each test declares its own cases array in the same way as before.

Four tests need the same loop, so Case moves out to namespace scope and the loop goes into a small function template, expect_cases, which takes the array by reference together with its length. A std::vector parameter would also work, but it would change each declaration for no gain. A value-parameterised suite is the other obvious choice. It would number the cases and need an instantiation for each group, whereas the printed text already identifies the row once the test name gives the rule.

The long names need attention as well. label_of_63 is a local variable of the single test, and after the split both Hosts and TooLong need it. I prefer a function long_name that takes the length of the last label, because the three expressions that build such a name differ only in that number. Three labels of 63 characters with their dots make 192 characters, so long_name(61) has 253 characters and long_name(62) has 254. The boundary is then much easier to see than in the spelled-out concatenations.

For the ports I want a cross product instead of more hand-written rows. PortOnEachForm takes a short name, the same name with a trailing dot, an IPv4 address, a bracketed IPv6 address and the 253-character name. It first checks that each host is accepted without a port, so that a later refusal can only be due to the port. Then it appends ":1", ":80" and ":65535", which must be accepted, and a list of suffixes that must be refused.

The refused suffixes are the five that the table now tries on "x.test", plus two more. ":-1" is a number below the range with a sign in front. ":4294967376" is 4294967296 plus 80, so a parser that let the value wrap at 32 bits would read it as port 80 and accept it. Since "x.test" is itself in the list of hosts, the five old rows live on as exactly the same texts, and removing them from the table loses no check. The row ":80" stays in the table, because it has no host at all and does not fit the product.

The example "[2001:db8::1]:65536" shows the difference. At present no row contains that text, so if is_site_host returned true for it, HostsAndWhatIsNone would still pass. With the product, the same wrong answer fails the EXPECT_FALSE in PortOnEachForm, and the message prints the whole text, because host and port are both streamed. With the correct answer, which is false, both versions pass.

The example "x.test:65536" shows that nothing gets weaker. Today its row expects false, and a wrong answer is reported under HostsAndWhatIsNone. Afterwards the host "x.test" joined with ":65536" gives the identical text, false is still expected, and a wrong answer is reported under PortOnEachForm. The accepted boundary ":65535" is tried on the same host just before it, so an off-by-one error in either direction shows up next to its neighbour.

Two of the hosts are there for edge cases. A trailing dot is allowed in a name, so "x.test.:80" has to be accepted, although the dot then stands before the colon and not at the end of the text. The 253-character name with ":65535" checks that the length limit counts the name and not the port. The header states the limit as part of the host name and the port as an optional addition, so I read it as applying to the name alone.

I leave some inputs out on purpose. Whether a port may have leading zeros, as in ":080", is not settled by the description of is_site_host, and a test should not decide it by accident. The same goes for a leading plus sign. All the new expectations follow from the range of 1 to 65535 and from the documented forms of a host, so they should hold for the program as it stands.

Little else has to change. std::size_t now appears in the template and in long_name, so the test includes cstddef directly. The test name HostsAndWhatIsNone disappears, which would only matter to someone who selects it by that name in a filter. No production code is involved, and the check of the built-in host and the expected page addresses keep their content.

@@ -2,18 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tianqi::http {
 namespace {
 
-// What the "site" setting takes as a host, and what it refuses.
-TEST(SiteHostTest, HostsAndWhatIsNone) {
+// A text, and whether the "site" setting takes it as a host.
+struct Case {
+  std::string text;
+  bool host;
+};
+
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_site_host(c.text), c.host) << '"' << c.text << '"';
+  }
+}
+
+// A name of four labels, the first three of 63 characters: 192 and the last label.
+std::string long_name(std::size_t last_label) {
   const std::string label_of_63(63, 'a');
-  struct Case {
-    std::string text;
-    bool host;
-  };
+  return label_of_63 + "." + label_of_63 + "." + label_of_63 + "." + std::string(last_label, 'd');
+}
+
+// What the "site" setting takes as a host.
+TEST(SiteHostTest, Hosts) {
   const Case cases[] = {
       {"forecast.tianqi-check.net", true},
       {"Forecast.Example.COM", true},
@@ -37,10 +52,15 @@
       {"0x7f.example", true},  // a number, but not the last label
       {"example.0xg", true},
       {std::string(63, 'a') + ".test", true},
-      {label_of_63 + "." + label_of_63 + "." + label_of_63 + "." + std::string(61, 'd'), true},
-      {label_of_63 + "." + label_of_63 + "." + label_of_63 + "." + std::string(61, 'd') + ".",
-       true},
-      // Not a host.
+      {long_name(61), true},  // 253 characters
+      {long_name(61) + ".", true},
+  };
+  expect_cases(cases);
+}
+
+// Texts that hold more than a host, or no well-formed one.
+TEST(SiteHostTest, NotAHost) {
+  const Case cases[] = {
       {"", false},
       {"http://x.test/path", false},
       {"http://x.test", false},
@@ -62,11 +82,6 @@
       {"x..test", false},
       {".x.test", false},
       {".", false},
-      {"x.test:", false},
-      {"x.test:0", false},
-      {"x.test:65536", false},
-      {"x.test:8o", false},
-      {"x.test:80:81", false},
       {":80", false},
       {"2001:db8::1", false},  // an IPv6 address without brackets
       {"[2001:db8::1", false},
@@ -79,7 +94,13 @@
       {"[::1]x", false},
       {"[::1]:", false},
       {"x.test]", false},
-      // A number as the last label: an address only as four plain decimals.
+  };
+  expect_cases(cases);
+}
+
+// A number as the last label: an address only as four plain decimals.
+TEST(SiteHostTest, NumberAsTheLastLabel) {
+  const Case cases[] = {
       {"010.0.0.1", false},  // octal to libcurl: 8.0.0.1
       {"10.0.0.01", false},
       {"0x7f.1", false},
@@ -96,18 +117,37 @@
       {"192.0.2.1.", false},
       {"example.123", false},
       {"example.123.", false},
-      // Longer than DNS allows.
+  };
+  expect_cases(cases);
+}
+
+// Longer than DNS allows.
+TEST(SiteHostTest, TooLong) {
+  const Case cases[] = {
       {std::string(64, 'a') + ".test", false},
-      {label_of_63 + "." + label_of_63 + "." + label_of_63 + "." + std::string(62, 'd'), false},
+      {long_name(62), false},  // 254 characters
       {std::string(300, 'a'), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_site_host(c.text), c.host) << '"' << c.text << '"';
-  }
+  expect_cases(cases);
 }
 
 // The host this build fetches from when "site" is absent passes the same rule.
 TEST(SiteHostTest, BuiltInHostIsAHost) { EXPECT_TRUE(is_site_host(FORECAST_SITE_HOST)); }
+
+// Names, IPv4 and IPv6 addresses alike take a port from 1 to 65535.
+TEST(SiteHostTest, PortOnEachForm) {
+  const std::string hosts[] = {"x.test", "x.test.", "192.0.2.1", "[2001:db8::1]", long_name(61)};
+  for (const std::string& host : hosts) {
+    EXPECT_TRUE(is_site_host(host)) << host;
+    for (const char* port : {":1", ":80", ":65535"}) {
+      EXPECT_TRUE(is_site_host(host + port)) << host << port;
+    }
+    // 4294967376 is 80 when it wraps at 32 bits.
+    for (const char* port : {":", ":0", ":65536", ":4294967376", ":-1", ":8o", ":80:81"}) {
+      EXPECT_FALSE(is_site_host(host + port)) << host << port;
+    }
+  }
+}
 
 TEST(SiteHostTest, PageAddressOnTheHost) {
   EXPECT_EQ(page_url("forecast.tianqi-check.net", "101010100"),
